When Save or Open comes upon a write that was interrupted while its files changed places, it finishes that write first, but says so only on the error stream. An operator who started the window from a desktop menu never learns that files in the folder were just replaced. After an Open that reads every line, the window also looks fine when the interrupted write could not be finished. The status line's explanation should carry the recovery's outcome for that Save or Open, together with any problem of the command itself. Runs without a recovery to report should look as they do now.

Both commands call `FileSetWriter::recover()` and, unless the outcome is `Nothing` or `Busy`, pass `recovery.message` with a full stop to `Diagnostics::warn`. That channel is the error stream, which an operator of a window often does not see. After that, `recovery` is not used again: Save ends with `explainStatus(result.diagnostic)`, and Open ends with an empty string or with the reader's own complaint. The sentence exists and is worded for an operator, but it does not reach the window.

Open is the worse case. If the outcome is `Failed`, the journal could not be carried out, so the folder may hold a mix of old and new files. Open goes on to read it, and if every line of server.cfg applies, it calls `explainStatus(QString())`. The window then gives no hint that the set it has just loaded may not be whole. In Save, a failed recovery probably makes the writer refuse as well, so `result.diagnostic` is likely to say something. The message from the recovery still names the cause, so I want it there too.

The two recovery blocks are identical apart from their comments, so I put the work into one helper, `finishInterruptedSave`. It recovers, warns as today, and returns the sentence it warned with, or an empty string for `Nothing` and `Busy`. Keeping `Busy` silent preserves the present choice. A second helper, `withRecovery`, joins that sentence to the command's own problem, with either one allowed to be empty.

I considered calling `explainStatus` directly after the recovery. That does not work, because each command calls it again at its end, and the later call would probably replace the earlier text. A new member beside `m_generationNote` would survive, but it would also outlast the command it belongs to and would need clearing, and it would mean changing the class. A local value has the right lifetime: the next Save or Open starts with its own recovery and, if there is nothing to report, passes on exactly what it passes today. Using the status text itself is no better, since the writer and the reader set their own stage texts there.

Suppose Open finds a journal and `recovery.message` is "finished an interrupted write of server.cfg", and the reader then applies every line. Today the error stream gets that sentence with a full stop, and `explainStatus` receives an empty string. With the change the error stream gets the same line, and `explainStatus` receives "finished an interrupted write of server.cfg." If the reader instead stops with the diagnostic "D", `explainStatus` receives "D" today, and will receive "finished an interrupted write of server.cfg. D". When the recovery outcome is `Nothing`, `withRecovery` returns "D" unchanged.

Save has an early return after the recovery that needs the same treatment: the refusal for a file that cannot be read. Its diagnostic ends in "no file was changed", which is true of this Save but misleading on its own when the recovery has just put files in place. Placing the recovery sentence in front gives the events in the order in which they happened. The refusals for a lock that was not had come before any recovery, so they have nothing to add.

I join the two sentences with a space and not a line break, because I have not checked whether the tooltip treats its text as plain or rich, and a space reads properly in both. The recovery sentence keeps its full stop, so the two parts stay distinct. I pass the text on as the recovery words it. The warnings keep their wording and their place before the command's own work, so anything that reads the error stream gets the same lines.

A test should leave a journal that can be completed, run Open and look for the recovery sentence in the status bar's tooltip, then run Open again and check that it has gone. The same should be done for Save. A journal that cannot be carried out should leave its message in the tooltip after an Open that reads every line. A last case should combine a completed recovery with a server.cfg that stops the reader, and expect both sentences, the recovery first.

@@ -76,6 +76,31 @@
         text += bytes ? QByteArray::number(bytes->size()) + ':' + *bytes : QByteArray("-");
     }
     return text;
+}
+
+// Finishes a write that was interrupted while its files changed places, and
+// says on the error stream what came of it. The same sentence, for the
+// window to show; empty when there was nothing to finish or another process
+// is writing now.
+QString finishInterruptedSave()
+{
+    const Recovery recovery = FileSetWriter::recover();
+    if (recovery.outcome == Recovery::Outcome::Nothing || recovery.outcome == Recovery::Outcome::Busy)
+        return QString();
+    const QString sentence = recovery.message + u'.';
+    Diagnostics::warn(sentence);
+    return sentence;
+}
+
+// What the window explains after a command: what came of an interrupted
+// write before it, then the command's own problem. Either may be empty.
+QString withRecovery(const QString &recovered, const QString &problem)
+{
+    if (recovered.isEmpty())
+        return problem;
+    if (problem.isEmpty())
+        return recovered;
+    return recovered + u' ' + problem;
 }
 
 ServerSettings settingsOf(ServerConfiguration &window, const QStringList &keptLines)
@@ -110,9 +135,7 @@
     }
     // A save that was interrupted while its files changed places is
     // finished first, so that what Save keeps is one whole set.
-    const Recovery recovery = FileSetWriter::recover();
-    if (recovery.outcome != Recovery::Outcome::Nothing && recovery.outcome != Recovery::Outcome::Busy)
-        Diagnostics::warn(recovery.message + u'.');
+    const QString recovered = finishInterruptedSave();
 
     // An apply, a hand edit or another window may have replaced this
     // window's last set since: what it left is a set found anew.
@@ -150,7 +173,7 @@
                                "kept; no file was changed.")
                     .arg(file.name, unreadable.mid(file.name.size() + 2));
             Diagnostics::warn(diagnostic);
-            explainStatus(diagnostic);
+            explainStatus(withRecovery(recovered, diagnostic));
             return;
         }
     }
@@ -186,7 +209,7 @@
                                    .arg(names);
         Diagnostics::warn(m_generationNote + u'.');
     }
-    explainStatus(result.diagnostic);
+    explainStatus(withRecovery(recovered, result.diagnostic));
 }
 
 void ServerConfiguration::Open_ActionPerformed()
@@ -208,9 +231,7 @@
     }
     // A save that was interrupted while its files changed places is
     // finished first, so that Open reads one whole set.
-    const Recovery recovery = FileSetWriter::recover();
-    if (recovery.outcome != Recovery::Outcome::Nothing && recovery.outcome != Recovery::Outcome::Busy)
-        Diagnostics::warn(recovery.message + u'.');
+    const QString recovered = finishInterruptedSave();
     FormControls form(*this);
     const ConfigurationReadResult result = readConfiguration(form);
     if (form.keptLines) {
@@ -219,7 +240,8 @@
     }
     m_openedWhole = result.outcome == ConfigurationReadResult::Outcome::Done;
     if (result.outcome == ConfigurationReadResult::Outcome::Done)
-        explainStatus(QString());
+        explainStatus(recovered);
     else
-        explainStatus(result.diagnostic.isEmpty() ? result.reason : result.diagnostic);
-}
+        explainStatus(
+            withRecovery(recovered, result.diagnostic.isEmpty() ? result.reason : result.diagnostic));
+}
